The docwarden window tests for 创建 and 删除 stop at the table in memory. They never close the window, so a change that is lost on its way back to velk6 would pass unnoticed. I want both tests to follow the result through the reply and into a second start on the table that came back, as the 更改 test already does, with that test also judging its whole reply. Two more cases are wanted: declining the 删除 question must send back the table that came, and the tick box, clicked either way, must decide the reply's digit.

The window has one product that matters to velk6: the reply it sends when it closes. velk6 keeps a document's administrators as one line of text, hands that line over whole, and gets it back in the reply. A command that changes the table in memory is therefore only half done until the reply carries the change and another start can read it.

The deletion test ends on `form->table().exists(QLatin1Char('A'))`, and the creation test ends on the count and the current index of `Combo1[0]`. Both look at the live window and then return without closing it. A fault that sent back the table the window was started with, instead of the one it has now, would leave both tests green.

The change test does go further. It closes the window, asserts that there is one reply, cuts the head off with `mid(3)` and starts again on the rest. However, it only counts the reply and never compares its digit or its letter with anything. It also spells out the whole login sequence twice: `select`, `typeCode`, an answer of 2, a click on `Command1(2)`, and a look at `loggedIn()`.

The obvious route is to copy that tail into the other two tests. That would give several more copies of the login sequence and several more places that know the head is three characters long. I prefer two fixture helpers: `logIn`, which performs a login that is expected to succeed, and `closeForTable`, which closes the window, judges the reply and returns the bare table for the next start line.

`closeForTable` takes `table().toText()` and `loggedIn()` before the close and compares the reply with the head and table built from them. The caller passes the digit, because the digit is what the tick box decides. The helper does not empty the listener before it closes the window. If the window had already sent something too early, the list would hold two entries and the comparison would fail, so the check for exactly one reply is kept.

The helper returns a value, so it cannot use `ASSERT`. It uses `EXPECT_EQ` on the list and then `sent.value(0).mid(3)`, which gives an empty string if no reply came. In that case the failure is already recorded and the test goes on without indexing into an empty list. This replaces the `ASSERT_EQ` on the size in the change test without losing anything, because an equal list of one element also has size 1.

Comparing the reply with the window's own table has a limit: it shows that memory and reply agree, not that either is right. For creation I can do better, because the starting table has key 0 and a stored code is the code XOR the key. D is the fourth letter, so its code belongs in field 4 and its name in field 30. The test can build the expected line itself and compare it with the reply, character for character.

Take the entry "dz" with the name 丁 as an example. Today the test sees that D verifies with 73920561 and that the list has three entries, and then it stops. If closing sent the old table, field 30 of the reply would be empty and nothing would notice. With the new checks the reply must be character 8, then "0", then "A", then a table with "73920561" in field 4 and 丁 in field 30, so an empty field 30 fails at once.

For deletion I do not spell out the whole expected line. The table's description says that an administrator exists exactly when the name is not empty, but it does not say whether the old code is cleared as well. A test that fixed field 2 would rest on a guess. Instead the test requires that the reply equals the table in memory, and that a start on it lists A alone under the name 甲, does not find B, and lets A log in with 11111111.

The declined question gets a test of its own. With B chosen and answer 2 queued, exactly one box must appear, asking about 乙, and the returned table must equal `twoAdministrators()`. I keep it apart from the deletion that goes ahead, because that test would otherwise depend on whether B is still chosen after the refusal, which is a separate matter and one I would have to check first.

The tick box is the other thing a user can change that travels in the reply. The form's description gives "0" for clear and "1" for ticked, and calls modes 0 and 1 the document's switch. The tests probably only read the state of `Check1` and do not click it, so the new test clicks it. Started with "1A", one click must leave it unchecked and the reply must begin with the digit 0. Started again with "0A" on the returned table, one click must tick it and the digit must be 1. The table must come back unchanged both times.

In that test A is logged in from the start line, since the box has to be enabled for a click to reach it. `uitest::clicked` returns the reason when a control is disabled, so a box that is wrongly disabled gives a readable failure. I take the pointer overload, which does not depend on the control's object name.

Every second start that has to prove a code uses the head "0 ", meaning mode 0 with nobody logged in, so each code really is typed. After creation, D logs in first and then A takes over in the same window, which shows that the new entry did not disturb an old one. `logIn` queues answer 2 so that the window stays open for this. While D is logged in, 创建 must be disabled, because only A may create.

In the change test the restarted window must now also show 乙二 as the second name, so the new name is followed as far as the new code. Both logins stay, with the same codes as before. No check is loosened, and the program itself needs no change. What the tests pin down in the end is that whatever 更改, 创建, 删除 or the tick box does in one run is what velk6 receives, and that the next run can work with the returned table.

@@ -101,6 +101,16 @@
     }
     // The code typed into the code box over what it holds.
     void typeCode(const QString& code) { EXPECT_EQ(uitest::filledIn(form->Text1, code), QString()); }
+    // A login that is expected to succeed. Answer 2 (稍候) keeps the window open afterwards, so the
+    // test can go on in it, also with another administrator taking over.
+    void logIn(QChar letter, const QString& code)
+    {
+        select(letter);
+        typeCode(code);
+        common::scriptAnswers({ScriptedAnswer {2}});
+        EXPECT_EQ(uitest::clicked(*form, QStringLiteral("Command1(2)")), QString());
+        EXPECT_EQ(form->loggedIn(), letter) << form->Label2->text().toStdString();
+    }
     // Title and text of the boxes recorded since the last scriptAnswers call, oldest first.
     // start() does not empty the record, so tests that start twice look at last().
     QStringList boxes() const
@@ -138,6 +148,18 @@
     // Reads the replies without removing them. Where one test collects several, listener->take()
     // empties the list in between.
     QStringList replies() const { return listener->texts(); }
+    // Closes the window and gives the bare table of its reply, ready for the start line of the next
+    // run. The reply has to be the only one since the last take(), and to carry the digit, whoever
+    // is logged in and the table as the window holds it.
+    QString closeForTable(const QString& digit)
+    {
+        const QString expected = reply(digit, QString(form->loggedIn()), form->table().toText());
+        form->close();
+        const QStringList sent = listener->take();
+        EXPECT_EQ(sent, QStringList {expected}) << "one reply";
+        // value(0) is an empty text where no reply came; the line above has failed by then.
+        return sent.value(0).mid(3);
+    }
 };
 
 TEST_F(Docwarden, EmptyLineStartsNothing)
@@ -282,6 +304,23 @@
     }
 }
 
+TEST_F(Docwarden, TheTickBoxDecidesTheDigitOfTheReply)
+{
+    // The document's switch is on and A turns it off: the digit changes, the table does not.
+    ASSERT_TRUE(start(QStringLiteral("1A") + twoAdministrators()));
+    EXPECT_EQ(uitest::clicked(form->Check1), QString());
+    EXPECT_EQ(form->Check1->checkState(), Qt::Unchecked);
+    const QString table = closeForTable(QStringLiteral("0"));
+    EXPECT_EQ(table, twoAdministrators());
+
+    // The next run starts with the switch off, and A turns it on again.
+    ASSERT_TRUE(start(QStringLiteral("0A") + table));
+    EXPECT_EQ(form->Check1->checkState(), Qt::Unchecked);
+    EXPECT_EQ(uitest::clicked(form->Check1), QString());
+    EXPECT_EQ(form->Check1->checkState(), Qt::Checked);
+    EXPECT_EQ(closeForTable(QStringLiteral("1")), twoAdministrators());
+}
+
 TEST_F(Docwarden, LogoutClosesWithoutALetter)
 {
     ASSERT_TRUE(start(QStringLiteral("0B") + twoAdministrators()));
@@ -362,6 +401,27 @@
     EXPECT_EQ(uitest::clicked(*form, QStringLiteral("Command1(5)")), QString());
     EXPECT_EQ(boxes().last(), refusal);
     EXPECT_TRUE(form->table().exists(QLatin1Char('A')));
+
+    // velk6 gets the table without B, and the next run on it knows A alone.
+    EXPECT_EQ(form->loggedIn(), QLatin1Char('A'));
+    const QString left = closeForTable(QStringLiteral("0"));
+    ASSERT_TRUE(start(QStringLiteral("0 ") + left));
+    EXPECT_EQ(form->Combo1[0]->count(), 1);
+    EXPECT_EQ(form->Combo1[0]->findText(QStringLiteral("B")), -1);
+    EXPECT_EQ(form->Combo1[1]->itemText(0), QStringLiteral("甲"));
+    logIn(QLatin1Char('A'), QStringLiteral("11111111"));
+}
+
+TEST_F(Docwarden, DeleteDeclinedSendsBackWhatCame)
+{
+    ASSERT_TRUE(start(QStringLiteral("0A") + twoAdministrators()));
+    select(QLatin1Char('B'));
+    common::scriptAnswers({ScriptedAnswer {2}});
+    EXPECT_EQ(uitest::clicked(*form, QStringLiteral("Command1(5)")), QString());
+    // The question came up, and it alone.
+    EXPECT_EQ(boxes(), QStringList {QStringLiteral("删除管理员|删除管理员 乙 ?")});
+    EXPECT_TRUE(form->table().exists(QLatin1Char('B')));
+    EXPECT_EQ(closeForTable(QStringLiteral("0")), twoAdministrators());
 }
 
 TEST_F(Docwarden, CreateTakesTheFirstLetterAndNeverReplaces)
@@ -402,6 +462,23 @@
     EXPECT_TRUE(form->table().verify(QLatin1Char('D'), QStringLiteral("73920561")));
     EXPECT_EQ(form->Combo1[0]->count(), 3);
     EXPECT_EQ(form->Combo1[0]->currentIndex(), -1);
+
+    // The reply differs from what came in D's two fields only. D is the fourth letter: its code is
+    // field 4 and its name field 30, and under key 0 a code is stored as it is typed.
+    QStringList fields = twoAdministrators().split(sep);
+    fields[4] = QStringLiteral("73920561");
+    fields[30] = QStringLiteral("丁");
+    EXPECT_EQ(form->loggedIn(), QLatin1Char('A'));
+    const QString made = closeForTable(QStringLiteral("0"));
+    EXPECT_EQ(made, fields.join(sep));
+
+    // The next run lists D after B. D logs in with the default code, and A still with his own.
+    ASSERT_TRUE(start(QStringLiteral("0 ") + made));
+    EXPECT_EQ(form->Combo1[0]->count(), 3);
+    EXPECT_EQ(form->Combo1[1]->itemText(2), QStringLiteral("丁"));
+    logIn(QLatin1Char('D'), QStringLiteral("73920561"));
+    EXPECT_FALSE(form->Command1[4]->isEnabled()) << "only A creates";
+    logIn(QLatin1Char('A'), QStringLiteral("11111111"));
 }
 
 TEST_F(Docwarden, ChangeChecksTheCodeTwiceAndKeepsItOutOfTheLog)
@@ -461,23 +538,13 @@
     // search also covers the refused nine-digit code, which begins with these seven.
     EXPECT_FALSE(logged.contains("1234567"));
 
-    // The next run starts on the changed table: both codes still work.
-    form->close();
-    ASSERT_EQ(replies().size(), 1);
-    // mid(3) drops character 8, the digit and the letter. The new head asks for mode 0 with nobody
-    // logged in, so both codes really have to be typed.
-    ASSERT_TRUE(start(QStringLiteral("0 ") + replies()[0].mid(3)));
-    select(QLatin1Char('A'));
-    typeCode(QStringLiteral("11111111"));
-    common::scriptAnswers({ScriptedAnswer {2}});   // 稍候
-    EXPECT_EQ(uitest::clicked(*form, QStringLiteral("Command1(2)")), QString());
-    EXPECT_EQ(form->loggedIn(), QLatin1Char('A'));
-    select(QLatin1Char('B'));
-    typeCode(QStringLiteral("87654321"));
-    // Answer 2 left the window open after A's login, so B can take over in the same window.
-    common::scriptAnswers({ScriptedAnswer {2}});
-    EXPECT_EQ(uitest::clicked(*form, QStringLiteral("Command1(2)")), QString());
-    EXPECT_EQ(form->loggedIn(), QLatin1Char('B'));
+    // The next run starts on the changed table: the new name is there and both codes still work.
+    // The new head asks for mode 0 with nobody logged in, so both codes really have to be typed.
+    const QString changed = closeForTable(QStringLiteral("0"));
+    ASSERT_TRUE(start(QStringLiteral("0 ") + changed));
+    EXPECT_EQ(form->Combo1[1]->itemText(1), QStringLiteral("乙二"));
+    logIn(QLatin1Char('A'), QStringLiteral("11111111"));
+    logIn(QLatin1Char('B'), QStringLiteral("87654321"));
 }
 
 TEST_F(Docwarden, LoginWithNothingChosenOrAnUnreadableCodeAndChangeWithNothingChosen)
